Several sequences of database calls in the report database code are written out more than once, together with their error checks. The lookup of a report variable by name stands in both WriteVariable and ReadVariable, the reading of a text field in both ReadVariable and ReadSettingsText, and the check for a failed call or a missing handle in repEnsureEngine and OpenTable. A correction to one copy can easily miss the others. Each of these three sequences should exist once. Results, error numbers, error locations, the SQL sent and all public signatures must stay exactly as they are.

WriteVariable and ReadVariable both begin their database work in the same way. Each builds a SELECT on [Variables] with the name quoted by repQuoteSqlText, opens it as a dynaset with options 0, asks dbGetEOF whether there is a row, and raises a database error if either call fails. Only the column list and the two locations differ: 5001942 and 5001943 when writing, 5001822 and 5001823 when reading. The two functions have to agree on which row belongs to a name, yet that rule is spelled out in each of them.

The second repetition is the text read. ReadSettingsText makes a string of the requested size, passes its data to dbGetField, raises a database error on failure and cuts the string at the first null. ReadVariable does the same with VariableText and a size of kRepVariableTextLimit + 1. The comment that explains why a completely filled buffer is safe stands only in ReadSettingsText, although ReadVariable relies on the same property of std::string.

The third repetition is the check after a call that makes a handle. repEnsureEngine does it for the engine and again for the workspace, and OpenTable does it for a recordset. In each case a nonzero result becomes a database error at one location, and a zero result with a handle that is still 0 becomes error 1001 at another.

I put three small functions into the unnamed namespace: requireHandle, readText and findVariable. Private members would be the other obvious choice, but they would need declarations in the class, and none of the three needs anything from the object beyond a handle that can be passed in. ReadSettingsText itself stays a member with its present signature, because the code that handles the file version and the companion folder calls it with its own sizes and locations.

For requireHandle I keep the call and the check as two statements. It is tempting to nest dbOpenEngine inside the argument list and pass g_engine next to it, but C++ does not fix the order in which function arguments are evaluated. The handle could then be copied before the call has filled it, and a successful open would be reported as error 1001. Storing the result in code first removes that risk, and the argument g_engine is read only after the call has returned.

Every location stays a literal at the place that uses it. The pairs in repEnsureEngine and in the two variable functions are consecutive, so I could pass the first number and add 1 inside the function. That would save an argument, but a search for 5001943 would then find nothing. OpenTable already takes failLocation and noHandleLocation separately, so passing both everywhere also matches the way this code does it today. OpenDatabaseFile stays as it is, since its failures are sorted into error 1045 and general database errors, which a plain check of the result cannot express.

findVariable takes the CRepQueryRecordset from its caller instead of creating one. That object closes its recordset when it is destroyed, and both callers still need the open row after the lookup: one writes to it with dbSetFields, the other reads VariableText from it. If the object were local to findVariable, the handle would be closed before either caller could use it. If dbGetEOF fails, the exception still passes through the scope that owns the query, so the recordset is closed as it is now.

The function returns whether a row was found, which reverses the sense of eof, so the write path needs care. Take WriteVariable("Client", "North") when no such variable is stored. At present eof is 1 and dbSetFields receives 1, which adds a row. With the lookup shared, found is false and found ? 0 : 1 again gives 1. When "Client" is already stored, eof is 0 and found is true, and both forms pass 0, so the existing row is overwritten.

The column list stays a parameter because the two statements really differ. Writing needs "*", since dbSetFields sets both VariableName and VariableText, while reading asks for [VariableText] alone. Selecting everything in both cases would allow a shorter parameter list, but it would change the SQL that ReadVariable sends for no gain. With "*" and "[VariableText]" passed in, the assembled statements are character for character the present ones, including the quoted name at the end.

For text reads, consider a ReportID of 8 characters read through ReadSettingsText with size 10. The present code fills a 10-byte string and resizes it to 8, and readText does the same on m_settings. A variable text of 254 bytes is read into 255 bytes and keeps all 254. If a field fills the buffer without a terminating null, strlen still stops at the null that std::string keeps after its last byte, so the length equals the buffer size. I move the explanation of this into readText, where it then covers both users.

The order of failures must not change either. In ReadVariable a missing row raises error 1068 at 5001824 before any field is read, and a failing read raises a database error at 5001826. In repEnsureEngine the engine is still obtained before the workspace, and each is still skipped when its handle is already set. The comment there about retrying only the workspace step therefore remains true. OpenTable still has the handle written directly into the member that the caller passes, so a later failure leaves it where it can be found.

A test should store a variable, read it back, store a second text under the same name and expect to read the second one, because a reversed add flag would most likely show there. It should also read a name that was never stored and expect error 1068, and read back a text of exactly 254 bytes, which pins the buffer size. A name containing a quote is worth a write and a read, since both now depend on the same statement. The existing test that sets the default page template to "Letters" and gets it again probably covers the Settings path already. The branches for a missing handle are hard to reach without a substitute access layer, so I check those by comparing conditions and locations directly.

@@ -31,6 +31,36 @@
 
 constexpr int kLockFailure = 3050;
 
+// Checks the outcome of a call that makes a handle. The two locations tell a failed call from one
+// that succeeded without giving a handle.
+void requireHandle(int code, DWORD handle, LONG failLocation, LONG noHandleLocation) {
+    if (code != 0) repThrowDatabaseError(failLocation);
+    if (!handle) repThrowError(1001, noHandleLocation);
+}
+
+// Reads a text field of the current row through a buffer of `size` bytes.
+std::string readText(HDBRECORDSET recordset, LPCSTR field, int size, LONG location) {
+    std::string text(size_t(size), '\0');
+    if (dbGetField(recordset, field, text.data(), size) != 0) repThrowDatabaseError(location);
+    // Cuts the buffer at the first null: an 8-character ID read into 10 bytes gives a string of
+    // length 8. A completely filled buffer is no problem, because std::string keeps a null after
+    // its last byte.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Opens the given columns of the report variable with this name and tells whether there is a row.
+// The caller owns the query, so the row found stays current for its own reading or writing.
+bool findVariable(CRepQueryRecordset& query, HDBDATABASE database, LPCSTR columns, LPCSTR name, LONG openLocation,
+                  LONG eofLocation) {
+    const std::string sql =
+        std::string("SELECT ") + columns + " FROM [Variables] WHERE [VariableName] = " + repQuoteSqlText(name);
+    if (dbOpenRecordset(&query.handle, database, sql.c_str(), kReportDynaset, 0) != 0) repThrowDatabaseError(openLocation);
+    int eof = 0;
+    if (dbGetEOF(query.handle, &eof) != 0) repThrowDatabaseError(eofLocation);
+    return eof == 0;
+}
+
 // Codes that OpenDatabaseFile reports as error 1045 with the file's name; other failures go out as
 // general database errors.
 bool isInUse(int code) { return code == 3045 || code == 3356 || code == kLockFailure; }
@@ -39,15 +69,15 @@
 
 void repEnsureEngine() {
     if (!g_engine) {
-        if (dbOpenEngine(&g_engine, "system.mdw", 1) != 0) repThrowDatabaseError(5000061);
-        if (!g_engine) repThrowError(1001, 5000062);
+        const int code = dbOpenEngine(&g_engine, "system.mdw", 1);
+        requireHandle(code, g_engine, 5000061, 5000062);
     }
     // Tested apart from the engine, so a call after a failed workspace creation keeps the engine
     // it already has and retries only this step. The engine must come first because the workspace
     // is created from it.
     if (!g_workspace) {
-        if (dbCreateWorkspace(&g_workspace, g_engine, "admin", "") != 0) repThrowDatabaseError(5000082);
-        if (!g_workspace) repThrowError(1001, 5000083);
+        const int code = dbCreateWorkspace(&g_workspace, g_engine, "admin", "");
+        requireHandle(code, g_workspace, 5000082, 5000083);
     }
 }
 
@@ -142,10 +172,9 @@
 
 void CZylReportDatabase::OpenTable(HDBRECORDSET& recordset, LPCSTR table, LONG failLocation, LONG noHandleLocation) {
     // The handle is written straight into the caller's member, where CloseRecordsets finds it even
-    // if a later table fails to open. The two locations tell a failed call from one that succeeded
-    // without giving a handle.
-    if (dbOpenRecordset(&recordset, m_database, table, kReportDynaset, kReportDynasetOptions) != 0) repThrowDatabaseError(failLocation);
-    if (!recordset) repThrowError(1001, noHandleLocation);
+    // if a later table fails to open.
+    const int code = dbOpenRecordset(&recordset, m_database, table, kReportDynaset, kReportDynasetOptions);
+    requireHandle(code, recordset, failLocation, noHandleLocation);
 }
 
 int CZylReportDatabase::OpenRecordsets() {
@@ -214,13 +243,7 @@
 }
 
 std::string CZylReportDatabase::ReadSettingsText(LPCSTR field, int size, LONG readLocation) {
-    std::string text(size_t(size), '\0');
-    if (dbGetField(m_settings, field, text.data(), size) != 0) repThrowDatabaseError(readLocation);
-    // Cuts the buffer at the first null: an 8-character ID read into 10 bytes gives a string of
-    // length 8. A completely filled buffer is no problem, because std::string keeps a null after
-    // its last byte.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return readText(m_settings, field, size, readLocation);
 }
 
 void CZylReportDatabase::WriteSettingsText(LPCSTR field, LPCSTR value, LONG location) {
@@ -268,13 +291,10 @@
     if (!m_database || !name || !text || std::strlen(text) > size_t(kRepVariableTextLimit))
         repThrowError(1001, 5001941);
     CRepQueryRecordset query;
-    const std::string sql = "SELECT * FROM [Variables] WHERE [VariableName] = " + repQuoteSqlText(name);
-    if (dbOpenRecordset(&query.handle, m_database, sql.c_str(), kReportDynaset, 0) != 0) repThrowDatabaseError(5001942);
-    int eof = 0;
-    if (dbGetEOF(query.handle, &eof) != 0) repThrowDatabaseError(5001943);
-    // At the end of the recordset no row has this name, so 1 adds one; otherwise 0 overwrites the
-    // row found. The null pointer ends the list of field and value pairs.
-    if (dbSetFields(query.handle, eof ? 1 : 0, "VariableName", name, "VariableText", text, nullptr) != 0)
+    const bool found = findVariable(query, m_database, "*", name, 5001942, 5001943);
+    // When no row has this name, 1 adds one; otherwise 0 overwrites the row found. The null
+    // pointer ends the list of field and value pairs.
+    if (dbSetFields(query.handle, found ? 0 : 1, "VariableName", name, "VariableText", text, nullptr) != 0)
         repThrowDatabaseError(5001944);
     return 0;
 }
@@ -282,18 +302,12 @@
 std::string CZylReportDatabase::ReadVariable(LPCSTR name) {
     if (!m_database || !name) repThrowError(1001, 5001821);
     CRepQueryRecordset query;
-    const std::string sql = "SELECT [VariableText] FROM [Variables] WHERE [VariableName] = " + repQuoteSqlText(name);
-    if (dbOpenRecordset(&query.handle, m_database, sql.c_str(), kReportDynaset, 0) != 0) repThrowDatabaseError(5001822);
-    int eof = 0;
-    if (dbGetEOF(query.handle, &eof) != 0) repThrowDatabaseError(5001823);
+    const bool found = findVariable(query, m_database, "[VariableText]", name, 5001822, 5001823);
     // A missing variable is an error, so callers can tell it from a variable whose stored text is
     // empty.
-    if (eof) repThrowError(1068, 5001824);
+    if (!found) repThrowError(1068, 5001824);
     // One byte more than the limit, 255 in all, leaves room for the terminating null.
-    std::string text(size_t(kRepVariableTextLimit) + 1, '\0');
-    if (dbGetField(query.handle, "VariableText", text.data(), int(text.size())) != 0) repThrowDatabaseError(5001826);
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return readText(query.handle, "VariableText", kRepVariableTextLimit + 1, 5001826);
 }
 
 int CZylReportDatabase::WriteFileVersion() {
